The paced caption test on the real status bar accepts any timer the pacer starts or stops, whichever window, id or interval it names. It also ends right after the repaint that follows a pause. Have it check that the pacer starts and stops its own timer on that window. It should also check that a run lasting several more intervals stays at one paint per tick, so that a mistimed or unpaced status bar cannot pass unnoticed.

HandTickedClock stands in for the window's timer, but it discards everything the pacer tells it. Its start leaves the window, id and interval unnamed, sets running and returns true, and its stop only clears running. A pacer that asked for a timer with id 1, or with an interval of 1000 ms, would therefore look correct here. In the plug-in, the first mistake means ticks the pacer does not recognise as its own, and the second means a status bar that lags by a second.

The contract to check against is in the pacer's header: a PacerClock sends the window a WM_TIMER with the pacer's id every interval until it is stopped, and RepaintPacer publishes kTimerId and kIntervalMs. I make the clock remember the arguments of the latest start and the latest stop, and I let the test compare them with status and those two constants. I prefer this to asserting inside the clock, because the clock does not know which window is expected, and the failures then sit beside the scenario they belong to. I use the constants rather than the literal 16, so a deliberate change of the interval does not break the test.

The other gap is at the end of the scenario. Once "Frame 11" is painted, paints is 3 and the timer is running, and the test stops there. A long run continues from exactly that state, with more captions arriving, a tick painting the last of them, and more captions arriving after that. A pacer that forgot after a painting tick that it is still inside an interval would paint the next caption at once, and the checks after "Frame 11" say nothing about that.

So I carry on from that state for three intervals of five captions each. In the first, "Frame 101" to "Frame 105" must leave paints at 3, and the tick must bring it to 4 with "Frame 105" painted and the timer still running. The third interval ends at 6 with "Frame 305". With the faulty pacer described above, the second interval would already show an extra paint before its tick. A last tick with nothing waiting must leave paints at 6 and stop the timer, and the stop has to name the same window and id as the start. The numbers from 101 up never repeat the caption set just before, so every call is a real change.

I leave two things unasserted. I do not count the calls to start, because the contract does not forbid restarting a timer that is already running. I also do not make start return false: a pacer without a timer should probably paint every change at once, but the header does not spell that out, so it has to be checked in the pacer before a test pins it down.

@@ -149,12 +149,25 @@
  public:
   HandTickedClock() { ui::win32::setPacerClock(this); }
   ~HandTickedClock() override { ui::win32::setPacerClock(nullptr); }
-  bool start(HWND, UINT_PTR, UINT) override {
+  bool start(HWND window, UINT_PTR id, UINT intervalMs) override {
     running = true;
+    startedWindow = window;
+    startedId = id;
+    startedIntervalMs = intervalMs;
     return true;
   }
-  void stop(HWND, UINT_PTR) override { running = false; }
+  void stop(HWND window, UINT_PTR id) override {
+    running = false;
+    stoppedWindow = window;
+    stoppedId = id;
+  }
   bool running = false;
+  // What the latest start and the latest stop asked for.
+  HWND startedWindow = nullptr;
+  UINT_PTR startedId = 0;
+  UINT startedIntervalMs = 0;
+  HWND stoppedWindow = nullptr;
+  UINT_PTR stoppedId = 0;
 };
 
 // A caption that changes every frame of a run is painted once per tick of
@@ -206,6 +219,27 @@
   EXPECT_EQ(paints, 3);
   EXPECT_EQ(painted, "Frame 11");
   EXPECT_TRUE(clock.running);
+  // The timer is this window's, with the pacer's own id and interval.
+  EXPECT_EQ(clock.startedWindow, status);
+  EXPECT_EQ(clock.startedId, ui::win32::RepaintPacer::kTimerId);
+  EXPECT_EQ(clock.startedIntervalMs, ui::win32::RepaintPacer::kIntervalMs);
+
+  // A run that goes on stays paced from tick to tick: the changes of each
+  // interval wait for the tick that ends it.
+  for (int interval = 1; interval <= 3; ++interval) {
+    for (int frame = 1; frame <= 5; ++frame) setCaption(interval * 100 + frame);
+    EXPECT_EQ(paints, 2 + interval);
+    tick();
+    EXPECT_EQ(paints, 3 + interval);
+    EXPECT_EQ(painted, "Frame " + std::to_string(interval * 100 + 5));
+    EXPECT_TRUE(clock.running);
+  }
+  // After the run the next tick stops the timer that was started.
+  tick();
+  EXPECT_EQ(paints, 6);
+  EXPECT_FALSE(clock.running);
+  EXPECT_EQ(clock.stoppedWindow, status);
+  EXPECT_EQ(clock.stoppedId, ui::win32::RepaintPacer::kTimerId);
 }
 
 // A handler that closes the panel and then waits in a modal loop (as a
